The end-to-end test of the browser tools covers only the approved path. It does not look at the fixture server before the decision, so a form posted too early goes unnoticed. The proposal it treats as pending is read from a list holding decided ones too. No test covers the user refusing a click, or a bot without sites beside one that has them, or a bot whose sites are taken away. Please cover these cases, since a click that goes out without approval is the worst failure here. Keep every present check.

The test ends with the part that matters most to a user: a click on Send must wait, and only the user's approval may let it out. The present lines find the ref of the button, call `browser_click`, read the bot's proposals, approve the first one, and then ask the fixture server's `/posts` how often the form was posted. They expect "1\n". That is a good check of the final state, but it says little about the moment before the decision.

The first gap is the name `pending`. The present code fills it with `actions(e.bot, true)`, and the second parameter of `Store::actions` is `all`: with true it gives every proposal, whatever its status, and with false only the pending ones. So the size check of 1 shows that one proposal exists, not that it waits. The decision that follows probably fails if the proposal is no longer pending, but a test should say this itself.

The second gap is the time of the post. Suppose a fault makes the gateway carry out the click and also store a proposal. The server then answers "1\n" before the decision. If the approval posts again, the final answer is "2\n" and the present test fails. If a guard against doing the same thing twice stops the second post, the final answer is "1\n" and the present test passes, although the form went out with nobody's consent. Reading the count before the decision and expecting "0\n" catches both.

I take "0\n" from the check that is already there. The script prints the body of `/posts`, and one post gives "1\n", so the endpoint is evidently a counter, and a counter nothing has touched should give "0\n". Each test starts its own `FakeService`, so one test's post should not show up in another's count. The fixture's exact answer at zero is the one assumption here that I still have to check.

The third gap is refusal. Nothing in the present test passes false to `decide`. Approval and refusal share the proposal and part ways at the decision, so a fault that carries out a refused click is invisible today. I want a second test that opens the form, takes a snapshot, clicks Send, refuses the proposal, and expects that nothing waits any more, that the one proposal is still on record, and that the server counts "0\n".

It is tempting to refuse first and approve afterwards in one test, which would save a browser start. The store rules that out. Its `propose` gives back a twin that was rejected less than a day ago and writes nothing new, so a second identical click would probably bring no pending proposal to approve. A separate test with its own engine and its own server avoids this, and a failure then names the path that broke. The price is one more start of Chromium.

Two tests that need the same steps call for helpers. The script for a single tool call, the search for the ref, the long `decide` call and the Python line that reads the count are all written out in the test body now. I put what needs the engine into `BrowsingEngine` as `call`, `proposals`, `decide` and `set_sites`, and make `ref_of` and `posts` free functions. `call` opens a client session of its own for each tool call. That is already how the click works today: it runs in a second script with a newly issued token, after the script that took the snapshot, and its ref is still valid.

The ref search deserves a tidier form anyway. The present code loops over a braced list that holds only `snapshot`, and calls `rfind` before it tests whether the label was found. `ref_of` tests each position before using it and returns an empty string when the label or the bracket is missing. For a snapshot containing `[e7] button "Send"`, both versions give `e7`; for one without `"Send"`, both give an empty string, and the `ASSERT_FALSE` on `send` prints the snapshot. So the result is the same and only the reading is easier.

The offering of the tools has a gap of the same sort. The present lines check that the bot has no browser tools, give it `127.0.0.1`, and compare the list of ten names. They would also pass if giving one bot a site offered the tools to all bots. I create a second bot beside the first one, before the engine starts and in the same way, and expect an empty list for it once the first bot has its site. It stands just where the first bot stood before its sites, so the expectation rests on a check that already holds.

For that, the function that lists the browser tools must know which bot is meant, so `browser_tools()` becomes `tools_of(who)` and issues its token for that bot. It still filters on the `browser_` prefix, and the comparison with the ten names and their order is untouched.

The way back is missing as well. A user who takes the sites away expects the browser to go with them. At the end of the first test I set an empty list of sites and expect no browser tools. The patch carries an engaged optional holding an empty vector, which is different from leaving `browser_domains` unset: the first should clear the sites, the second leaves them alone. I place this last, because doing it earlier could disturb the browser announcements that the test counts between one and three, plus one for each refused host.

Here is the main path with values. Under the present lines, after the click the list read with true has size 1, then the approval runs, then the count is "1\n". Under the new lines, the list read with false has size 1, the list read with true has size 1, and the count is "0\n". After the approval the count is "1\n" and the list read with false is empty. The size check of the full list stays because it also shows that the sign-in request earlier in the test left no proposal behind.

On the refused path, the click again gives one pending proposal. After `decide` with false, the pending list is empty, the full list still has size 1 and the count is "0\n". I do not check the status value or the text the agent gets for the click, because I would be guessing at their exact form. If the click brings no proposal, the assertion prints the whole answer, as the first test does.

The new test needs the same programs as the first one, so it begins with the same three requirements and is skipped or fails under the same conditions. The existing test keeps its name, in case something selects it by that name. The comment at the top of the file describes what is covered, so it has to mention the withdrawn sites and the refused click too. Nothing outside the tests changes; these checks pin down behaviour that the engine should already have.

@@ -1,6 +1,7 @@
-// The browser tools in the engine as serve starts it: offered once a bot is given sites, used by
+// The browser tools in the engine as serve starts it: offered to a bot while it has sites, used by
 // the MCP SDK's own client with a token the gateway issued, the sign-in card reaching the apps'
-// event channel, and an approved click that reaches the fixture server once.
+// event channel, and a click that waits for the user: approved it reaches the fixture server once,
+// rejected not at all.
 
 #include <gtest/gtest.h>
 
@@ -30,11 +31,13 @@
   testing_support::ScopedEnv fonts{"FONTCONFIG_PATH", "/etc/fonts"};
   orbrandd::Runtime runtime{orbrandd::Runtime::Options{.threads = 2}};
   std::string bot;
+  std::string other;  // a second bot, never given sites
   std::shared_ptr<orbrandd::Engine> engine;
 
   BrowsingEngine() {
     auto store = MUST(orbrand_store::Store::open(home.path() / "orbrand.db"));
     bot = MUST(store.create_bot(orbrand_ipc::NewBot{"Ada", "", "", orbrand_ipc::AgentKind::Claude, std::nullopt})).id;
+    other = MUST(store.create_bot(orbrand_ipc::NewBot{"Other", "", "", orbrand_ipc::AgentKind::Claude, std::nullopt})).id;
     auto start = orbrandd::Engine::start(home.path(), std::move(store));
     engine = MUST(runtime.block_on(std::move(start)));
   }
@@ -48,14 +51,53 @@
     EXPECT_EQ(run.exit_code, 0) << run.err;
     return Json::parse(run.out.empty() ? "[]" : run.out);
   }
-  std::vector<std::string> browser_tools() {
+  // What one tool call of the bot answers, made in a client session of its own.
+  Json call(const std::string& tool, const Json& arguments) {
+    const auto got = script(Json::array({
+        {{"connect", engine->gateway().issue(bot)}},
+        {{"call", tool}, {"arguments", arguments}},
+    }));
+    return got[1];
+  }
+  void set_sites(const std::vector<std::string>& sites) {
+    orbrand_ipc::BotPatch patch;
+    patch.browser_domains = sites;
+    (void)MUST(engine->update_bot(bot, patch));
+  }
+  // The bot's proposals: only those that wait for the user, unless `all`.
+  std::vector<orbrand_ipc::Action> proposals(bool all) {
+    return MUST(engine->gateway().core()->store().lock()->actions(bot, all));
+  }
+  void decide(const orbrand_ipc::Action& action, bool approve) {
+    (void)MUST(engine->gateway().core()->decide(action.id, approve, std::nullopt, std::nullopt,
+                                                orbrand_ipc::DecidedVia::App, std::nullopt));
+  }
+  // The names of the browser tools offered to that bot.
+  std::vector<std::string> tools_of(const std::string& who) {
     std::vector<std::string> names;
-    const auto got = script(Json::array({{{"connect", engine->gateway().issue(bot)}}, {{"list", true}}}));
+    const auto got = script(Json::array({{{"connect", engine->gateway().issue(who)}}, {{"list", true}}}));
     for (const auto& tool : got[1]["tools"])
       if (tool["name"].get<std::string>().rfind("browser_", 0) == 0) names.push_back(tool["name"]);
     return names;
   }
 };
+
+// The ref of the element with that label in a snapshot; empty when the snapshot has none.
+std::string ref_of(const std::string& snapshot, const std::string& label) {
+  const auto at = snapshot.find('"' + label + '"');
+  if (at == std::string::npos) return {};
+  const auto open = snapshot.rfind("[e", at);
+  if (open == std::string::npos) return {};
+  return snapshot.substr(open + 1, snapshot.find(']', open) - open - 1);
+}
+
+// How often the fixture server's form was posted, as a line of text.
+std::string posts(const std::string& server) {
+  return testing_support::python(
+             "import sys, urllib.request\nprint(urllib.request.urlopen(sys.argv[1]).read().decode())",
+             {server + "/posts"})
+      .out;
+}
 
 TEST(EngineBrowserTools, OfferedWithSitesUsedOverMcpAndApprovedOnce) {
   REQUIRE_PROGRAM("/usr/bin/node");
@@ -65,11 +107,10 @@
   testing_support::FakeService pages("pages");
   ASSERT_TRUE(pages.ok()) << pages.error();
 
-  EXPECT_TRUE(e.browser_tools().empty());
-  orbrand_ipc::BotPatch sites;
-  sites.browser_domains = std::vector<std::string>{"127.0.0.1"};
-  (void)MUST(e.engine->update_bot(e.bot, sites));
-  EXPECT_EQ(e.browser_tools(), (std::vector<std::string>{"browser_open", "browser_snapshot", "browser_read",
+  EXPECT_TRUE(e.tools_of(e.bot).empty());
+  e.set_sites({"127.0.0.1"});
+  EXPECT_TRUE(e.tools_of(e.other).empty());
+  EXPECT_EQ(e.tools_of(e.bot), (std::vector<std::string>{"browser_open", "browser_snapshot", "browser_read",
                                                          "browser_fill", "browser_click", "browser_screenshot",
                                                          "browser_click_at", "browser_type", "browser_back",
                                                          "browser_request_login"}));
@@ -119,26 +160,45 @@
   EXPECT_LE(browser_events, 3 + static_cast<int>(shown.value("refused", Json::array()).size())) << shown.dump();
 
   // The Send click of the post form waits; approved, the form is posted once.
-  std::string send;
-  for (const auto& line : {snapshot}) {
-    const auto at = line.find("\"Send\"");
-    const auto open = line.rfind("[e", at);
-    if (at != std::string::npos && open != std::string::npos)
-      send = line.substr(open + 1, line.find(']', open) - open - 1);
-  }
+  const std::string send = ref_of(snapshot, "Send");
   ASSERT_FALSE(send.empty()) << snapshot;
-  const auto clicked = e.script(Json::array({
-      {{"connect", e.engine->gateway().issue(e.bot)}},
-      {{"call", "browser_click"}, {"arguments", {{"ref", send}, {"label", "Send"}}}},
-  }));
-  const auto pending = MUST(e.engine->gateway().core()->store().lock()->actions(e.bot, true));
+  const auto clicked = e.call("browser_click", {{"ref", send}, {"label", "Send"}});
+  const auto pending = e.proposals(false);
   ASSERT_EQ(pending.size(), 1u) << clicked.dump();
   EXPECT_EQ(pending[0].proposal.title, "Click «Send» on 127.0.0.1");
-  (void)MUST(e.engine->gateway().core()->decide(pending[0].id, true, std::nullopt, std::nullopt,
-                                                orbrand_ipc::DecidedVia::App, std::nullopt));
-  const auto posts = testing_support::python(
-      "import sys, urllib.request\nprint(urllib.request.urlopen(sys.argv[1]).read().decode())", {pages.url() + "/posts"});
-  EXPECT_EQ(posts.out, "1\n");
+  EXPECT_EQ(e.proposals(true).size(), 1u);
+  EXPECT_EQ(posts(pages.url()), "0\n");
+  e.decide(pending[0], true);
+  EXPECT_EQ(posts(pages.url()), "1\n");
+  EXPECT_TRUE(e.proposals(false).empty());
+
+  // The tools go with the sites.
+  e.set_sites({});
+  EXPECT_TRUE(e.tools_of(e.bot).empty());
+}
+
+TEST(EngineBrowserTools, RejectedClickPostsNothing) {
+  REQUIRE_PROGRAM("/usr/bin/node");
+  REQUIRE_PEER(testing_support::peers::mcp_sdk);
+  REQUIRE_PROGRAM("/usr/lib/chromium/chromium");
+  BrowsingEngine e;
+  testing_support::FakeService pages("pages");
+  ASSERT_TRUE(pages.ok()) << pages.error();
+  e.set_sites({"127.0.0.1"});
+
+  (void)e.call("browser_open", {{"url", pages.url() + "/form"}});
+  const auto seen = e.call("browser_snapshot", Json::object());
+  const std::string send = ref_of(seen["content"][0]["text"].get<std::string>(), "Send");
+  ASSERT_FALSE(send.empty()) << seen.dump();
+  const auto clicked = e.call("browser_click", {{"ref", send}, {"label", "Send"}});
+  const auto pending = e.proposals(false);
+  ASSERT_EQ(pending.size(), 1u) << clicked.dump();
+  e.decide(pending[0], false);
+
+  // The proposal stays on record, but it no longer waits and the form was never sent.
+  EXPECT_TRUE(e.proposals(false).empty());
+  EXPECT_EQ(e.proposals(true).size(), 1u);
+  EXPECT_EQ(posts(pages.url()), "0\n");
 }
 
 }  // namespace
